The tests that call the library from eight threads are weaker than they look. Apart from module rendering, they feed it only arithmetic byte patterns, so saves, dungeons and resource forks are never converted concurrently from real files. The two exports with extra arguments, vek_graphics_decode_png and vek_resfork_extract, are never called from more than one thread. When a result differs, the failure does not say which export was at fault. Please cover concurrent, successful conversions of real files and those two exports, have the threads overlap properly, and name the failing call. Callers rely on the library being safe to use this way.

I start with what EightThreadsAtOnce proves today. It runs every name in plain_names over every entry of inputs on one thread and stores the outcomes in expected. Eight threads then repeat the same walk 20 times and compare. The idea is sound, because the library's single-threaded answer is the reference and no result has to be written out by hand. The weakness lies in what is called, and in how the threads meet.

The inputs are filled with k * 31 plus the input's index, cut to a byte. The input with index 2 therefore begins with 2, 33, 64. That is no save, dungeon or resource fork, so most of these calls probably end in an early error. Such a test compares error texts across threads, and it hardly reaches the code that builds a document or writes a file back. Shared state in a successful conversion could go unnoticed.

The set of exports is the second gap. The walk goes through the Plain signature, so it cannot include vek_graphics_decode_png, which takes three class bytes, or vek_resfork_extract, which takes a type and an id. Both return a VekBuffer like the others, and nothing about them makes concurrent use less likely.

The third weakness is the order of the work. Each thread sets k to 0 and walks names and inputs in the same order, so threads that run in step make the same call with the same bytes. Suppose an export kept its result in a static buffer. Two threads overwriting that buffer with identical bytes would both still read the expected answer. The mistake shows up reliably only when the overlapping calls should give different answers.

The start is also loose. Each thread begins work as soon as it is constructed, so the first may be well into its rounds before the last exists. This matters most in ModulesRenderAlikeOnEightThreads, which has only three rounds. I want all eight threads to wait for each other before the first call.

Finally, the report is thin. Both tests count mismatches per thread and check that eight counters are zero. If one thread sees one wrong answer, the failure says 7 instead of 8, and whoever reads it still has to find out which export and which input were involved. With more kinds of calls in the mix, that becomes a real nuisance.

The two tests already duplicate the thread loop, and real files would need a third copy. I therefore put the loop in one function, expect_alike_on_eight_threads, which takes a list of Call values. A Call holds a label, a bound function returning a VekBuffer, and the outcome recorded on one thread. Binding the arguments is what lets exports with different signatures share one list. The alternative is to add separate loops for the two extra signatures inside the existing lambda, but that would keep the index bookkeeping and make it more fragile.

record_call makes the call once on the calling thread and keeps the outcome. plain_call builds on it for the Plain signature, and its closure owns the input bytes. Ownership matters because a list of calls outlives the local file or document it was made from, and a captured reference to a temporary would dangle. The closure still looks the symbol up by name each time it runs, so the existing test keeps doing its lookups from inside the threads. The Library is captured by reference, which is safe because the fixture owns it and the threads are joined before the function returns.

Inside the shared loop, a std::latch of eight holds every thread until the last one arrives. Thread t then begins at call t and wraps around with a modulo, so every round still makes every call once. In EightThreadsAtOnce the list is ordered by export and then by input, so threads 0 and 1 both start on the first name, one with inputs[0] and the other with inputs[1]. Under the present lines both would start with inputs[0]. With different lengths in flight in the same function, a shared buffer has a much better chance of showing. The file already uses a defaulted operator==, so C++20 is in use and std::latch fits.

The counters become one row per thread with one entry per call. No two threads write the same int, so no lock is needed, and the sums are read only after the joins. Each call then gets its own check against 0, with its label in the message. Plain calls carry the export's name and the input size, so a wrong answer from vek_music_detect for the 74-byte input would read "vek_music_detect on 74 bytes" rather than just a count of clean threads.

For real files I use the builders the tests already have. Saves of all three releases go through vek_save_to_json, vek_save_from_json and vek_save_info_json. Dungeons in both byte orders go to their document and back, which the header describes as lossless. I check on one thread that each document turns back into exactly the original bytes, so the reference the threads compare with is itself known to be right. dungeon_builder.h now gets its own include, because the test uses Order and sample_dungeon directly.

A resource fork with two "snd " resources covers vek_resfork_list_json and two extractions. For id -3 the recorded outcome should be the bytes 7, 8, 9, and for id 4 it should be 10, 11. Those two calls are neighbours in the list, so different payloads of one fork are requested close together. The short module joins the same list, so rendering also overlaps with the JSON conversions. Before any thread starts, the test asserts that every recorded call succeeded. Without that, a fixture that stopped being accepted would quietly turn this back into a comparison of error texts.

I do not claim more than I can derive. The skproject export, the graphics exports and the remaining music conversions keep the byte patterns only, since I have no builder for some of them and no firm statement that the others accept these fixtures. vek_version returns a static text rather than a VekBuffer and does not fit the list. The module test still renders a single module, so there the rotated start changes nothing and the gain is the common start and the clearer message.

Nothing that is checked today may get weaker. EightThreadsAtOnce keeps its inputs and its 20 rounds and gains the two extra exports. The module test keeps its three rounds, its success check and the size of 44 + 4 * 64 * 882, which is 225836 bytes. The new test uses 10 rounds, because each round renders a module and converts several whole files, and I would rather keep its running time modest. The main thing to watch is that the library's answers are deterministic for valid files, which the existing comparisons already assume for the patterns and the module.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "support/dungeon_builder.h"
 #include "support/mod_builder.h"
 #include "support/resfork_builder.h"
 #include "support/save_builder.h"
@@ -142,6 +145,61 @@
     return o;
 }
 
+// One call into the library, bound to its arguments, and what it answered on a single thread.
+struct Call {
+    std::string label;
+    std::function<VekBuffer()> run;
+    Outcome expected;
+};
+
+// Makes the call once on the calling thread to learn the outcome that other threads must repeat.
+Call record_call(const Library& lib, std::string label, std::function<VekBuffer()> run) {
+    Outcome expected = take(run(), lib.get<Free>("vek_buffer_free"));
+    return {std::move(label), std::move(run), std::move(expected)};
+}
+
+// A call through the Plain signature. It owns its input, so the caller's bytes may go away.
+Call plain_call(const Library& lib, const std::string& name, std::vector<uint8_t> input) {
+    const std::string label = name + " on " + std::to_string(input.size()) + " bytes";
+    return record_call(lib, label, [&lib, name, bytes = std::move(input)] {
+        return lib.get<Plain>(name)(bytes.data(), bytes.size());
+    });
+}
+
+// Makes every call once per round on each of eight threads and expects the recorded outcomes.
+void expect_alike_on_eight_threads(const Library& lib, const std::vector<Call>& calls, int rounds) {
+    const auto free_buffer = lib.get<Free>("vek_buffer_free");
+    // Each thread counts into its own row, so the counters need no locking; one counter per call
+    // lets a failure name the call.
+    std::vector<std::vector<int>> mismatches(8, std::vector<int>(calls.size(), 0));
+    // Holds every thread back until all eight are running.
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        // t is captured by value because the loop variable changes. Everything else outlives the
+        // threads, which are joined below.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                // Thread t begins at call t, so overlapping calls tend to have different answers
+                // and cannot hide shared state by writing the same bytes.
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    const std::size_t k = (i + t) % calls.size();
+                    if (!(take(calls[k].run(), free_buffer) == calls[k].expected)) ++mismatches[t][k];
+                }
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        int total = 0;
+        for (const auto& row : mismatches)
+            total += row[k];
+        EXPECT_EQ(total, 0) << calls[k].label;
+    }
+}
+
 // The 14 plain names plus these four make eighteen. Comparing whole sets also fails on any extra
 // exported symbol, not just a missing one.
 TEST_F(CApi, ExportsExactlyTheEighteenFunctions) {
@@ -241,36 +299,21 @@
             in[k] = static_cast<uint8_t>(k * 31 + static_cast<std::size_t>(i));
         inputs.push_back(std::move(in));
     }
-    // What each call answers on one thread.
-    std::vector<Outcome> expected;
-    // expected is filled in the same name-then-input order that each thread walks, so the running
-    // index k pairs every result with its single-threaded answer.
+    std::vector<Call> calls;
     for (const auto& name : plain_names) {
         for (const auto& in : inputs)
-            expected.push_back(take(lib.get<Plain>(name)(in.data(), in.size()), free_buffer()));
-    }
-    // Each thread counts into its own slot, so the counters need no locking; the final check wants
-    // all eight slots at zero.
-    std::vector<int> mismatches(8, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop variable changes. Everything else is captured by
-        // reference, and it stays alive because the threads are joined before the test returns.
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                std::size_t k = 0;
-                for (const auto& name : plain_names) {
-                    for (const auto& in : inputs) {
-                        const Outcome got = take(lib.get<Plain>(name)(in.data(), in.size()), free_buffer());
-                        if (!(got == expected[k++])) ++mismatches[static_cast<std::size_t>(t)];
-                    }
-                }
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(std::count(mismatches.begin(), mismatches.end(), 0), 8);
+            calls.push_back(plain_call(lib, name, in));
+    }
+    // The two exports with extra arguments see the same inputs.
+    for (const auto& in : inputs) {
+        calls.push_back(record_call(lib, "vek_graphics_decode_png", [this, in] {
+            return lib.get<DecodePng>("vek_graphics_decode_png")(in.data(), in.size(), 1, 2, 3);
+        }));
+        calls.push_back(record_call(lib, "vek_resfork_extract", [this, in] {
+            return lib.get<Extract>("vek_resfork_extract")(in.data(), in.size(), 0x736E6420, 1);
+        }));
+    }
+    expect_alike_on_eight_threads(lib, calls, 20);
 }
 
 TEST_F(CApi, MusicExportsAnswer) {
@@ -307,24 +350,12 @@
 }
 
 TEST_F(CApi, ModulesRenderAlikeOnEightThreads) {
-    const auto module = short_module();
-    auto render = lib.get<Plain>("vek_music_render_mod_wav");
-    const Outcome expected = take(render(module.data(), module.size()), free_buffer());
-    ASSERT_FALSE(expected.failed) << expected.bytes;
+    const Call render = plain_call(lib, "vek_music_render_mod_wav", short_module());
+    ASSERT_FALSE(render.expected.failed) << render.expected.bytes;
     // 44 header bytes plus 64 rows of 882 frames at 4 bytes a frame: 4 × 64 × 882 + 44 = 225836
     // bytes.
-    EXPECT_EQ(expected.bytes.size(), 44u + 4 * 64 * 882);
-    std::vector<int> mismatches(8, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                mismatches[t] += !(take(render(module.data(), module.size()), free_buffer()) == expected);
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(std::count(mismatches.begin(), mismatches.end(), 0), 8);
+    EXPECT_EQ(render.expected.bytes.size(), 44u + 4 * 64 * 882);
+    expect_alike_on_eight_threads(lib, {render}, 3);
 }
 
 // A module of 2 KB that plays for days: one silent pattern at speed 31 and
@@ -366,4 +397,40 @@
               (Outcome{true, "module plays longer than the 1073741814 frames a WAV file can hold"}));
 }
 
+// Whole files instead of byte patterns, so the threads overlap inside conversions that succeed.
+TEST_F(CApi, EightThreadsConvertRealFiles) {
+    std::vector<Call> calls;
+    // Adds the call from a file to its document and the call back, which must restore the file.
+    auto add_round_trip = [&](const std::string& to_json, const std::string& from_json,
+                              const std::vector<uint8_t>& file) {
+        calls.push_back(plain_call(lib, to_json, file));
+        const std::string doc = calls.back().expected.bytes;
+        calls.push_back(plain_call(lib, from_json, std::vector<uint8_t>(doc.begin(), doc.end())));
+        EXPECT_EQ(calls.back().expected, (Outcome{false, std::string(file.begin(), file.end())})) << to_json;
+    };
+    for (const auto release : {vek_fixtures::Release::DosRetail, vek_fixtures::Release::MacRetail,
+                               vek_fixtures::Release::DosBeta}) {
+        const auto file = vek_fixtures::sample_save(release, 2).build();
+        add_round_trip("vek_save_to_json", "vek_save_from_json", file);
+        calls.push_back(plain_call(lib, "vek_save_info_json", file));
+    }
+    for (const auto order : {vek_fixtures::Order::Little, vek_fixtures::Order::Big})
+        add_round_trip("vek_dungeon_to_json", "vek_dungeon_from_json",
+                       vek_fixtures::sample_dungeon(2).build(order));
+    const auto fork = vek_fixtures::resfork::build_fork({{"snd ", -3, std::nullopt, {7, 8, 9}},
+                                                         {"snd ", 4, std::nullopt, {10, 11}}})
+                          .bytes;
+    calls.push_back(plain_call(lib, "vek_resfork_list_json", fork));
+    for (const int16_t id : {int16_t{-3}, int16_t{4}}) {
+        calls.push_back(record_call(lib, "vek_resfork_extract", [this, fork, id] {
+            return lib.get<Extract>("vek_resfork_extract")(fork.data(), fork.size(), 0x736E6420, id);
+        }));
+    }
+    calls.push_back(plain_call(lib, "vek_music_render_mod_wav", short_module()));
+    // A refused file would leave the threads comparing error texts only.
+    for (const Call& call : calls)
+        ASSERT_FALSE(call.expected.failed) << call.label << ": " << call.expected.bytes;
+    expect_alike_on_eight_threads(lib, calls, 10);
+}
+
 } // namespace
